When a push for a new token is refused with 429 because no slot can be freed, the refusal says that all activities are live and that one must end or be dismissed. That is wrong when some of them have already ended or been dismissed and keep their slots because they are still being drawn. Whoever reads it waits for the wrong thing, although pushing again shortly may be enough.

In that case the detail should say how many activities are live, how many are over but still being drawn, and what frees a slot. When all are live, the text stays unchanged. Which pushes are refused must not change.

The refusal in the `PushTaken` handler is reached when the token is unknown and `admit` returns false. Its detail is a fixed sentence built around `s_.limits.maxActivities`: all of them are live, and one must end or be dismissed before a new token starts. The sentence gives only one cause, so I first check whether that is the only way to get there.

It is not. `admit` gives up when the devices' activities fill the limit and `reclaimSlot` finds nothing to free. `reclaimSlot` passes over an activity for two separate reasons, apart from groups of local subscribers, which it never takes. One is that the activity is live, meaning `giveUpRank` gives 2. The other is that the activity still has something to draw: either a drawing of something shown is under way, or `pending` holds a state. An ended activity meets the second condition whenever its final state is not drawn yet, and the refusal then calls it live.

The practical harm is in the advice. If the activities really are live, somebody has to end one. If one is over and only waits for its drawing, nobody has to end anything, and the same push can succeed once that drawing is done. The detail reaches the log entry and the listeners as part of the `Refusal`, so it is what a person reads to decide what to do next.

Take a limit of 2, with token A active and token B ended while its last drawing is under way. A push for token C is refused, and today the detail reads "all 2 activities are live; one must end or be dismissed before a new token starts", although B has ended. With the change it reads "all 2 activities keep their slots: 1 live, 1 ended or dismissed but still being drawn; a new token can start once one of them is drawn". If A and B are both active, the detail is the first sentence in both versions, character for character.

The cause is that the reason for keeping a slot exists only as a condition inside the loop of `reclaimSlot`, which answers yes or no and forgets why. I want that reason as a value, so I introduce `SlotHold` with `none`, `live` and `drawing`, and a function `slotHold` that works it out for one record. `reclaimSlot` then skips any device's activity whose hold is not `none`, and the refusal counts the same holds. Writing a second copy of the condition just for the message would be shorter, but the two copies could drift apart, and a message that disagrees with the rule is exactly the present fault.

The case of a drawing of nothing needs care. When `drawingNothing` is set, the drawing only takes a dismissed activity off the page, and today it does not keep the slot. `slotHold` keeps that exception together with its comment, and a `pending` state still counts as a hold whether or not it shows anything. The live check comes first, so an active activity that is also being drawn counts as live, which is right because finishing its drawing would not free its slot. The old condition joined these tests with a plain or, so their order does not affect which records are skipped.

For the counting I use a small `SlotUse` with three numbers, filled by `countSlots`, which leaves out records with `subscribers` above 0. `admit` already needs the number of devices' activities to compare with the limit, and the sum of the three numbers is that same count, so it can use `total()` in place of its own `count_if`. This keeps a single definition of what takes a device's slot. The comparison with `maxActivities` is still greater-or-equal, and `reclaimSlot` is still called only when the limit is reached.

At the moment of refusal the `ready` count is 0. If any device's activity had a hold of `none`, `reclaimSlot` would have chosen it and the push would have been admitted. A failed `reclaimSlot` also returns before it calls `leave`, so counting again in the handler sees the same activities that the decision was made on. The two numbers in the new text therefore cover every device's activity on the board. The second count happens only on the refusal path and goes over a list bounded by small budgets, so I do not try to pass the first count out of `admit`. That would need a different signature for a member that is declared elsewhere.

`noSlotDetail` picks the wording. With no activity held by a drawing it returns today's sentence unchanged. This also covers a limit of 0, where the board is full with no activities at all and the text stays "all 0 activities are live" as it is now. As soon as at least one is held by a drawing, the new sentence appears, even if the live count is 0. I write the counts as a number followed by a description, so no separate singular and plural forms are needed.

I considered going further and letting a new token take the slot of an ended activity that is still being drawn. That would change a deliberate rule, since the comment on `reclaimSlot` says that such an activity keeps its slot, and its final state might never appear on the page. The rule is sound and only its explanation is wrong, so I leave it alone. The status 429, the reason `TooManyRequests` and the `TooManyActivities` answer also stay as they are.

A client that compares the detail as a whole string would notice the new wording in the mixed case. The status and the reason are the stable parts for a program to test, and the detail is probably meant for people. Any existing check on the exact detail while an ended activity is being drawn still has to be looked for, because it would be asserting the false statement.

A test should use a limit of 2 and pin both texts: two active activities give today's sentence, and one active with one ended under an unfinished drawing gives the counts 1 and 1. It should then finish that drawing and push the third token again, expecting it to be admitted in the ended activity's place, which shows that the advice is true. A further case with a dismissed activity whose drawing shows nothing should be admitted at once, to guard the exception that now lives in `slotHold`. A group of local subscribers on the same board should appear in neither number.

@@ -1,6 +1,7 @@
 #include "host/board/board_step.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -26,6 +27,62 @@
   return *state == S::ended ? 1 : 2;
 }
 
+// Why a device's activity keeps its slot when a new token asks for one.
+enum class SlotHold {
+  none,     // nothing holds it: the slot can be given up
+  live,     // the activity has not ended
+  drawing,  // it is over, but a drawing of it is under way or a state is still to draw
+};
+
+SlotHold slotHold(const ActivityRecord& record) {
+  if (giveUpRank(record.state) == 2) return SlotHold::live;
+  // A drawing of nothing shown (the activity was dismissed) holds no slot: it only takes the
+  // activity off the page, as giving the slot up does.
+  const bool drawsSomething = record.drawing && !record.drawingNothing;
+  return drawsSomething || record.pending ? SlotHold::drawing : SlotHold::none;
+}
+
+// The slots that the devices' activities take, by what holds them.
+struct SlotUse {
+  std::size_t ready = 0;  // held by nothing
+  std::size_t live = 0;
+  std::size_t drawing = 0;
+
+  std::size_t total() const { return ready + live + drawing; }
+};
+
+SlotUse countSlots(const std::vector<ActivityRecord>& activities) {
+  SlotUse use;
+  for (const ActivityRecord& record : activities) {
+    // Groups of local subscribers have a budget of their own.
+    if (record.subscribers > 0) continue;
+    switch (slotHold(record)) {
+      case SlotHold::none:
+        ++use.ready;
+        break;
+      case SlotHold::live:
+        ++use.live;
+        break;
+      case SlotHold::drawing:
+        ++use.drawing;
+        break;
+    }
+  }
+  return use;
+}
+
+// What a refused new token waits for: a live activity has to end first, while one that is over
+// only has to be drawn.
+std::string noSlotDetail(const SlotUse& use, std::size_t maxActivities) {
+  const std::string all = "all " + std::to_string(maxActivities) + " activities ";
+  if (use.drawing == 0) {
+    return all + "are live; one must end or be dismissed before a new token starts";
+  }
+  return all + "keep their slots: " + std::to_string(use.live) + " live, " +
+         std::to_string(use.drawing) +
+         " ended or dismissed but still being drawn; a new token can start once one of them is drawn";
+}
+
 }  // namespace
 
 namespace stepping {
@@ -34,9 +91,7 @@
   const std::string token = canonicalToken(in.token);
   if (!s_.byToken.contains(token) && !admit(token, in.now)) {
     refuse(token, 429, "TooManyRequests",
-           "all " + std::to_string(s_.limits.maxActivities) +
-               " activities are live; one must end or be dismissed before a new token starts",
-           in.now);
+           noSlotDetail(countSlots(s_.activities), s_.limits.maxActivities), in.now);
     emit(Answer{TooManyActivities{}});
     return;
   }
@@ -102,12 +157,8 @@
 
 // A new token's activity takes a slot, when one is free or can be freed.
 bool Stepper::admit(const std::string& token, double now) {
-  // Groups of local subscribers have a budget of their own.
-  const auto devices = std::count_if(s_.activities.begin(), s_.activities.end(),
-                                     [](const ActivityRecord& r) { return r.subscribers == 0; });
-  if (static_cast<std::size_t>(devices) >= s_.limits.maxActivities && !reclaimSlot(now)) {
-    return false;
-  }
+  const SlotUse slots = countSlots(s_.activities);
+  if (slots.total() >= s_.limits.maxActivities && !reclaimSlot(now)) return false;
   ActivityRecord record;
   record.id = ++s_.activitiesMade;
   record.token = token;
@@ -118,8 +169,8 @@
 }
 
 // The slot of the activity gone longest (the one whose drawing ended longest ago, of those
-// readiest to give theirs up) is freed for a new token; its steps stay in the log. One still
-// drawing, or with a state still to draw, keeps its slot.
+// readiest to give theirs up) is freed for a new token; its steps stay in the log. One that is
+// live, or still being drawn (slotHold), keeps its slot.
 bool Stepper::reclaimSlot(double now) {
   auto& all = s_.activities;
   auto chosen = all.end();
@@ -127,12 +178,7 @@
     return std::pair(giveUpRank(r.state), r.drawnOrder);
   };
   for (auto it = all.begin(); it != all.end(); ++it) {
-    // A drawing of nothing shown (the activity was dismissed) holds no slot: it only takes the
-    // activity off the page, as giving the slot up does.
-    if (it->subscribers > 0 || giveUpRank(it->state) == 2 || (it->drawing && !it->drawingNothing) ||
-        it->pending) {
-      continue;
-    }
+    if (it->subscribers > 0 || slotHold(*it) != SlotHold::none) continue;
     if (chosen == all.end() || order(*it) < order(*chosen)) chosen = it;
   }
   if (chosen == all.end()) return false;
